When a render test fails on a pending GL error, the message is only a hex number followed by "left pending". It reads the same whether the error was there before the test began or came from the test itself, and it covers one error flag even if the driver holds several. Please make these failures readable: give the GLES2 name beside the number, list the pending errors together, and say whether they predate the test. For errors that predate it, also name the test that last released the shared context. What passes today must still pass.

The fixture checks for GL errors at two fixed moments, at the end of SetUp and at the start of TearDown, and tests may also call expectNoGLError themselves. All of these go through the same body, which calls glGetError once, compares the result with GL_NO_ERROR and prints "GL error 0x... left pending". That is enough to turn a test red, but not enough to tell whoever reads the log where to look.

The first weakness is the number. A reader who sees 0x502 has to know, or look up, that it means GL_INVALID_OPERATION. GLES2 defines only five errors besides GL_NO_ERROR, so a small switch covers them. An implementation may still return something else, for instance a code from an extension. The switch therefore needs a default, and the hex value has to stay beside the name so that an unknown code is still identifiable.

The second weakness is that the message does not distinguish the moments. The existing comment says that the check in SetUp keeps an older error from being blamed on the test, yet the text printed there is identical to the one from TearDown, and gtest reports both under the current test's name. A developer would naturally start debugging the test body, although its body has not run yet when SetUp fails. The two call sites in the fixture know which situation they are in, so each should say so in its own message.

For an older error, the useful information is who had the context before. The context is shared by the whole program, and an error flag belongs to the context, so it outlives releaseCurrent and is still there when the next fixture attaches. Even a clean GLRenderTest can leave one behind: TearDown checks first, and only afterwards do HeadlessTest::TearDown and releaseSharedGLContext free GL objects. An error raised by that freeing surfaces in the next checked SetUp. The fixtures of FrontScreenTest and GuiGLTest also borrow the context through the free functions, and they probably do not check for errors at all.

So releaseSharedGLContext is the right place to remember the user, because every fixture that gives the context back passes through it. I take the name from gtest's current_test_info, which is still set during a test's TearDown. It is null when the release happens outside a test, such as in a suite-level teardown, so that case gets a plain phrase instead of a dereferenced null. The early return for a null view stays ahead of the recording, which means that a test that never got a context is not named.

I considered draining the flags in releaseSharedGLContext and storing them together with the name, which would pin each error to exactly one test. That would change which test sees which flag: a test that reads glGetError itself after an unchecked one would no longer find it, and an error that such a test clears today would still fail a later SetUp. Leaving the flags in the context keeps the outcome as it is. The price is that the name is a nearest suspect rather than a proof, since several unchecked tests may have handed the same error on. The message therefore says "last released by" and does not claim that the named test caused it.

The third weakness is the single call. The GL specification allows an implementation to keep several error flags, and each glGetError returns and clears just one of them. With one call per check, a second flag left over in SetUp would be reported by the next check and charged to the test. Reading until GL_NO_ERROR fixes that. The loop needs a bound, because some implementations keep answering with an error when the context is lost or none is current, and a hanging test run is worse than a repetitive message. Eight reads leave room beyond the five defined errors. Mesa keeps a single flag as far as I know, so the list will usually hold one entry.

Take a test that leaves GL_INVALID_OPERATION behind. Today TearDown prints "GL error 0x502 left pending". With the new code it prints "GL errors left pending by the test: GL_INVALID_OPERATION (0x502)". Now suppose that the same error is raised while the objects of a test called ClipTest.Nested are being freed. Today the next GLRenderTest fails in SetUp with exactly the same text as before. With the new code it says "GL errors pending before the test began, context last released by ClipTest.Nested: GL_INVALID_OPERATION (0x502)". If no test has released the context yet, the middle part says that no earlier test used it, which points at bringing the context up.

Whether a check passes does not change. The collected string is empty exactly when the first glGetError returns GL_NO_ERROR, which is the condition that EXPECT_EQ tests now. The failures also stay non-fatal, so a test still runs its body after a failed check in SetUp. The one other effect is that a failed check now clears up to eight flags instead of one, so leftovers no longer trigger a second failure further on.

I keep the EXPECT at each call site rather than in a common helper, because gtest then prints the line of the check that failed. The shared part is only a function that returns text. expectNoGLError keeps its signature and its meaning for the tests that call it mid-test, and its message stays neutral, because it cannot tell more than that something is pending at that point.

A test could pin this down by calling glEnable with an invalid enum and wrapping expectNoGLError in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "GL_INVALID_ENUM (0x500)". A second expectNoGLError right afterwards should pass, which shows that the flag has been taken. The SetUp message is harder to provoke from inside one test, since it needs two tests in a fixed order, so I would check that one by reading it rather than build machinery for it.

@@ -3,11 +3,15 @@
  * without starting EGL again. SetUp lets the headless fixture build the director first, then swaps
  * the shared view in; TearDown destroys the director first, empties the GL caches next and lets go
  * of the context last. Fixtures of another kind get the same steps through the two free functions.
+ * A pending GL error is reported by name; one older than the test comes with the test that had the
+ * context before, since the flag stays in the shared context from one test to the next.
  */
 #include "support/GLRenderTest.h"
 
 #include <GLES2/gl2.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Director.h"
@@ -20,6 +24,55 @@
 #include "support/Unavailable.h"
 
 namespace testsupport {
+
+namespace {
+
+// More than the five errors GLES2 defines. The bound matters where glGetError never comes to an end,
+// as some implementations do without a usable context.
+constexpr int kMaxErrorReads = 8;
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// Clears the pending errors and lists them as "NAME (0xcode), ..."; empty when there are none. GL may
+// keep several flags, and glGetError returns and clears one a call.
+std::string takeGLErrors()
+{
+    std::ostringstream list;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (i > 0) list << ", ";
+        list << glErrorName(error) << " (0x" << std::hex << error << ")";
+    }
+    return list.str();
+}
+
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "code outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The test that last released the shared context; empty before the first release. Only the nearest
+// suspect for an old error: a fixture that does not check may have handed it on.
+std::string& lastContextUser()
+{
+    static std::string name;
+    return name;
+}
+
+} // namespace
 
 HeadlessTest::Options GLRenderTest::options() const
 {
@@ -64,6 +117,8 @@
     engine::TextureCache::destroyInstance();
     engine::ProgramState::purgeDefaults();
     engine::ShaderProgram::purgeCache();
+    // An error raised by the freeing above stays in the context and shows up in a later SetUp.
+    lastContextUser() = currentTestName();
     view->releaseCurrent();
 }
 
@@ -73,14 +128,23 @@
     std::string failure;
     _view = attachSharedGLContext(options(), failure);
     if (!_view) UNAVAILABLE_HERE() << "EGL cannot initialise: " << failure;
-    expectNoGLError();
+    // Taken here so that an older error is not blamed on the test's own drawing later.
+    const std::string errors = takeGLErrors();
+    const std::string& before = lastContextUser();
+    EXPECT_TRUE(errors.empty()) << "GL errors pending before the test began, context "
+                                << (before.empty() ? "not used by an earlier test"
+                                                   : "last released by " + before)
+                                << ": " << errors;
 }
 
 void GLRenderTest::TearDown()
 {
     // Checked before teardown frees anything, so a pending error is the test's own. The view is
     // null when SetUp found no EGL.
-    if (_view) expectNoGLError();
+    if (_view) {
+        const std::string errors = takeGLErrors();
+        EXPECT_TRUE(errors.empty()) << "GL errors left pending by the test: " << errors;
+    }
     HeadlessTest::TearDown();
     releaseSharedGLContext(_view);
 }
@@ -103,10 +167,8 @@
 
 void GLRenderTest::expectNoGLError()
 {
-    // glGetError clears the flag it returns, so the check in SetUp also keeps an older error from
-    // being blamed on the test.
-    const GLenum error = glGetError();
-    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "GL error 0x" << std::hex << error << " left pending";
+    const std::string errors = takeGLErrors();
+    EXPECT_TRUE(errors.empty()) << "GL errors left pending: " << errors;
 }
 
 } // namespace testsupport
